Packing an RGB picture into the four-byte blue, green, red form moves one byte at a time on every machine. Centring a float plane never works on more than four floats at once, even where AVX2 is available, although encoding and decoding the codes already use it. Both jobs touch whole pictures or planes, so they should get vector loops too: `packBgrx` with and without AVX2, and `centreRow` with AVX2. Signatures and results must stay the same. Neither may read past the end of a row's pixels or values, or write outside its own part of the output.

Today `packBgrx` walks each row with an inner loop that copies three bytes and writes a zero, pixel by pixel, with no vector path in the source. `centreRow` has an SSE2 loop that handles eight values a step as two groups of four floats, followed by a scalar tail. Neither asks whether AVX2 is available. `haveAvx2` is defined only after both of them, so they could not call it where it stands.

The need follows from where these functions are used. `packBgrx` runs over complete pictures and over the pieces the segmenter works on, and `centreRow` fills the centred planes from float rows. The machinery for a second build of this source already exists, with its runtime check, so the cost of extending it is small. I have no measurements, so I only claim that the loops handle more data per step, not a particular speedup.

The AVX2 build should receive plain pointers and a count, one row at a time, and not an `RgbView`. `RgbView::pixel` is an inline member with external linkage. If the AVX2 build used it, the linker could keep that copy and hand AVX2 code to baseline callers. So the row walk stays in the baseline `packBgrx`, which computes the source and destination pointers as it does now and passes them to a row function.

For packing with AVX2, a byte shuffle is the natural tool. It works within each 128-bit half, so each half needs its own four pixels. Eight pixels take 24 bytes: the low half loads bytes 0 to 15 and uses 0 to 11, while the high half loads bytes 8 to 23 and uses 12 to 23. Loading the high half from byte 12 would be simpler, with one shuffle pattern for both, but it would read up to byte 27, past the eight pixels. Starting at byte 8 costs only a second pattern with indices four higher.

Because the eight-pixel block reads and writes exactly its own pixels, the end of a row can be covered by one more block that ends at the last pixel and overlaps the previous one. The overlapped pixels get the same bytes twice, which is harmless because source and destination are separate buffers. A row shorter than eight pixels goes to the scalar loop.

The baseline deserves attention as well, since machines without AVX2 currently get only the byte loop. SSE2 has no byte shuffle, but three shifts by 3, 6 and 9 bytes and some unpacking put four pixels into four 32-bit lanes. Masks then exchange red and blue, keep green and clear the top byte. This group loads 16 bytes although four pixels occupy 12, so the loop condition has to leave room: with `i + 6 <= n`, at least 18 bytes remain in the row. A condition of `i + 5 <= n` would guarantee only 15, one too few.

One pixel shows that the packed form stays the same. For red 10, green 20, blue 30, the present loop writes 30, 20, 10, 0. In the SSE2 path the lane holds 10 in its lowest byte, then 20, then 30, with a neighbour's byte on top. After the exchange and the mask it stores 30, 20, 10, 0. The AVX2 pattern starts 2, 1, 0, -1, and an index of -1 gives zero, so its first four bytes are the same.

For a row 20 pixels wide, the AVX2 path packs pixels 0 to 7 and 8 to 15, then runs a last block over 12 to 19. For a width of 10, the SSE2 path packs groups at 0 and 4, stops at 8, and the scalar loop takes the last two pixels. Neither case touches the padding after a row or the next row's output. That matters because `packBgrx` accepts a range of rows, and its callers may fill different ranges separately.

For `centreRow` I keep the arithmetic exactly as it is: subtract the centre, multiply by `kPlaneScale`, clamp to the 16-bit range, then truncate. Rewriting it as a fused multiply-add, as the code decoding does, would be wrong here. That trick depends on the products being exact for values on the lattice, while `centreRow` takes arbitrary floats and has to round the subtraction just as the baseline does.

The operand order of the clamp matters too. The existing SSE2 code calls the maximum with the value first and the bound second, so a NaN becomes the lower bound. I use the same order in the 256-bit version. I also keep the present division between vector and scalar work: blocks of sixteen, then one of eight if it fits, then fewer than eight values in the scalar loop. An overlapping last block would be shorter, but it would send the final values down a different path from today's, and the scalar cast of a NaN is not defined.

As an example, take 27 values with a centre of 50. The present loop handles 24 of them in three steps of eight and leaves three to the tail. The AVX2 version handles 16, then 8, and leaves the same three. An input of 50.5 gives 0.5 times 128, which is 64, in each path, and an input of 1000 gives 121600, which is clamped to 32767.

Both builds need scalar loops for their remainders, so I would put one packing loop and one centring loop among the shared always-inline helpers. That avoids two copies of the byte order. `haveAvx2` moves ahead of its first use and keeps its static local and its guard, so a build without the AVX2 variant still compiles. Checking it once per row is cheap next to the row itself. The comment saying that the AVX2 build holds only the loops of the codes becomes false and has to be corrected.

The selection of machines does not change: the new row functions sit behind the same runtime check that encoding and decoding use. The build setup should need nothing new, because the same source is already compiled for the variant and the new functions are declared next to the existing ones.

Tests should compare `packBgrx` with a plain reference for every width from 0 to about 40, with a stride larger than three times the width and guard bytes around the output. Giving the last row a buffer that ends exactly at its last pixel, under an address checker, would pin the read bounds. For `centreRow`, lengths around 8, 16 and 24 matter, with values on both sides of the centre and beyond both clamps. Since the runtime check picks one path per machine, the comparison should run on a machine with AVX2 and on one without it, or against a build that lacks the variant.

@@ -24,6 +24,18 @@
   const float x = (v - centre) * kPlaneScale;
   const float low = x < -32768.0f ? -32768.0f : x;
   return static_cast<int16_t>(low > 32767.0f ? 32767.0f : low);
+}
+
+// n pixels of three bytes (red, green, blue) into four (blue, green, red, 0), one at a time:
+// the rows, or the ends of rows, too short for a vector loop.
+[[gnu::always_inline]] inline void packPixels(const uint8_t *__restrict rgb, std::size_t n,
+                                              uint8_t *__restrict bgrx) {
+  for (std::size_t i = 0; i < n; ++i) {
+    bgrx[4 * i + 0] = rgb[3 * i + 2];
+    bgrx[4 * i + 1] = rgb[3 * i + 1];
+    bgrx[4 * i + 2] = rgb[3 * i + 0];
+    bgrx[4 * i + 3] = 0;
+  }
 }
 
 // The nearest integer to (v - origin) * inverse, saturated to 16 bits (NaN too); the caller
@@ -54,6 +66,14 @@
               (std::bit_cast<uint32_t>(vb) ^ std::bit_cast<uint32_t>(b[i]));
   }
   return differ == 0;
+}
+
+// The centred values of n floats, one at a time: what the vector loops leave of a row.
+[[gnu::always_inline]] inline void centreValues(const float *__restrict in, float centre,
+                                                std::size_t n, int16_t *__restrict out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = centred(in[i], centre);
+  }
 }
 
 // The centred values only, of every N-th code.
@@ -108,7 +128,11 @@
 
 // This file is built twice (see CMakeLists.txt): as it is, with the baseline loops and the
 // choice between the two builds, and for AVX2 with FMA (VURO_ISA_VARIANT), which holds only
-// the vector loops of the codes: decoding runs once per pixel (or sample) and iteration.
+// the vector loops over a row: packing and centring run over whole pictures and planes,
+// decoding once per pixel (or sample) and iteration. They take plain pointers, not an RgbView,
+// whose inline member the AVX2 build could otherwise emit for the baseline's callers.
+void packRowAvx2(const uint8_t *rgb, std::size_t n, uint8_t *bgrx);
+void centreRowAvx2(const float *in, float centre, std::size_t n, int16_t *out);
 bool encodeRowAvx2(const float *l, const float *a, const float *b, std::size_t n, int16_t *cl,
                    int16_t *ca, int16_t *cb);
 void decodeRowAvx2(const int16_t *cl, const int16_t *ca, const int16_t *cb, std::size_t n, float *l,
@@ -119,6 +143,21 @@
 #ifdef VURO_ISA_VARIANT
 
 namespace {
+
+// Eight pixels of packPixels(); reads rgb[0 .. 23] and writes bgrx[0 .. 31], no more. The
+// shuffle stays within each 128-bit half, so each half holds the four pixels it gives: the low
+// one bytes 0 to 15, its pixels from its byte 0 on, the high one bytes 8 to 23, its pixels
+// from its byte 4 on.
+void pack8(const uint8_t *rgb, uint8_t *bgrx) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1,         //
+                                         8, 7, 6, -1, 11, 10, 9, -1,       //
+                                         6, 5, 4, -1, 9, 8, 7, -1,         //
+                                         12, 11, 10, -1, 15, 14, 13, -1);  // -1 gives 0
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 8));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(bgrx), _mm256_shuffle_epi8(v, order));
+}
 
 // Eight 32-bit lanes, twice, as sixteen 16-bit values in order, saturated.
 __m256i narrow(__m256i low, __m256i high) {
@@ -173,6 +212,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(centredOut), narrow(t[0], t[1]));
 }
 
+// The centred values of eight floats, as 32-bit lanes within 16 bits. Any float may come here,
+// not only the lattice's, so the difference is rounded by itself as in centred(): no fused
+// multiply-add. A NaN gives the lower bound, as in the baseline's vector loop.
+__m256i centre8(const float *in, float centre) {
+  const __m256 c = _mm256_set1_ps(centre), scale = _mm256_set1_ps(kPlaneScale);
+  const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+  const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(in), c), scale);
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, low), high));
+}
+
 // One plane of 16 pixels into codes; returns the bits in which the decoded values differ.
 __m256i encode16(const float *in, float origin, float step, int16_t *code) {
   const __m256 o = _mm256_set1_ps(origin), s = _mm256_set1_ps(step);
@@ -192,6 +241,31 @@
 }
 
 }  // namespace
+
+void packRowAvx2(const uint8_t *rgb, std::size_t n, uint8_t *bgrx) {
+  if (n < 8) return packPixels(rgb, n, bgrx);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) pack8(rgb + 3 * i, bgrx + 4 * i);
+  // The rest in one more block, overlapping the one before and ending with the row.
+  if (i < n) pack8(rgb + 3 * (n - 8), bgrx + 4 * (n - 8));
+}
+
+void centreRowAvx2(const float *in, float centre, std::size_t n, int16_t *out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i low = centre8(in + i, centre), high = centre8(in + i + 8, centre);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), narrow(low, high));
+  }
+  // Eight more where they are left, so that the same values as in the baseline's loop of
+  // eight go through the vector form.
+  if (i + 8 <= n) {
+    const __m256i t = centre8(in + i, centre);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+    i += 8;
+  }
+  centreValues(in + i, centre, n - i, out + i);
+}
 
 bool encodeRowAvx2(const float *l, const float *a, const float *b, std::size_t n, int16_t *cl,
                    int16_t *ca, int16_t *cb) {
@@ -243,20 +317,61 @@
 
 #else
 
+namespace {
+
+#ifdef VURO_ISA_LAB_PLANES_AVX2
+bool haveAvx2() {
+  static const bool avx2 = vuro_isa_lab_planes_avx2_runs();
+  return avx2;
+}
+#endif
+
+#if defined(__SSE2__)
+// Four pixels of packPixels(); reads rgb[0 .. 15], four bytes past the last of them.
+__m128i pack4(const uint8_t *rgb) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb));
+  // Pixel k starts at byte 3 k; each goes to the low end of a 32-bit lane of its own, whose
+  // top byte is then a neighbour's.
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  const __m128i p = _mm_unpacklo_epi64(p01, p23);
+  // Red and blue change places, green stays and the top byte is cleared.
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+  const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0xff00));
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+  return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+#endif
+
+// One row of n pixels into the packed form; reads and writes nothing beyond them.
+void packRow(const uint8_t *rgb, std::size_t n, uint8_t *bgrx) {
+#ifdef VURO_ISA_LAB_PLANES_AVX2
+  if (haveAvx2()) return packRowAvx2(rgb, n, bgrx);
+#endif
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels a step, while two more follow them for the bytes that pack4 reads past them.
+  for (; i + 6 <= n; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bgrx + 4 * i), pack4(rgb + 3 * i));
+  }
+#endif
+  packPixels(rgb + 3 * i, n - i, bgrx + 4 * i);
+}
+
+}  // namespace
+
 void packBgrx(const RgbView &image, int y0, int y1, std::span<uint8_t> bgrx) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
   for (int y = y0; y < y1; ++y) {
-    const uint8_t *src = image.pixel(0, y);
-    uint8_t *dst = bgrx.data() + 4 * static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      dst[4 * x + 0] = src[3 * x + 2];
-      dst[4 * x + 1] = src[3 * x + 1];
-      dst[4 * x + 2] = src[3 * x + 0];
-      dst[4 * x + 3] = 0;
-    }
+    packRow(image.pixel(0, y), width, bgrx.data() + 4 * static_cast<std::size_t>(y) * width);
   }
 }
 
 void centreRow(const float *in, float centre, std::size_t n, int16_t *out) {
+#ifdef VURO_ISA_LAB_PLANES_AVX2
+  if (haveAvx2()) return centreRowAvx2(in, centre, n, out);
+#endif
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Eight values a step: the same clamp and truncation, the pack never saturating.
@@ -270,21 +385,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(four(i), four(i + 4)));
   }
 #endif
-  for (; i < n; ++i) {
-    out[i] = centred(in[i], centre);
-  }
-}
-
-#ifdef VURO_ISA_LAB_PLANES_AVX2
-namespace {
-
-bool haveAvx2() {
-  static const bool avx2 = vuro_isa_lab_planes_avx2_runs();
-  return avx2;
-}
-
-}  // namespace
-#endif
+  centreValues(in + i, centre, n - i, out + i);
+}
 
 bool encodeRow(const float *l, const float *a, const float *b, std::size_t n, int16_t *cl,
                int16_t *ca, int16_t *cb) {
